The register-access protocol for q35 treats the PCI Express configuration window as if it always held 256 buses. `Q35EcamBase` already recognises the shorter 128 MB and 64 MB windows, but only to align the base. A request for a bus past the end of such a window therefore gets an address that is not configuration space, and a read there says nothing about PCI. Please make the protocol respect the window's length: a bus outside the window should answer like an absent function, all ones. The reported base and the answers for buses inside the window must stay as they are.

PCIEXBAR, the host bridge register at 0x60, describes the ECAM window with three things: an enable bit, a base and a two-bit length. `Q35EcamBase` reads all three, but it uses the length only to pick the alignment mask and then returns the base alone. The length is lost at that point, although it also determines how many buses the window holds.

The loss shows in `GetRegisterAddress`. It rejects a null record, a nonzero segment and a base of 0, and then it adds the encoded location to `mEcamBase`. The bus field is eight bits wide, so the sum can reach 256 MB past the base. That is right for a full window and wrong for the two shorter ones.

One bus takes 1 MB, because the bus number starts at bit 20 of the configuration address. A 128 MB window therefore holds buses 0 to 127, and a 64 MB window holds buses 0 to 63. What lies above the window is whatever the machine has mapped there, probably other device memory or nothing at all, so a value read from it is not a configuration register.

Take a low register value of 0xB0000003 with a high half of 0. The enable bit is set, the length field is 1, and the base is 0xB0000000, so the window ends just below 0xB8000000. A request with configuration address 0x09000000 names bus 144, device 0, function 0. At present it gets 0xB9000000, which is 16 MB beyond the end. With the length respected, it gets the address of `mAbsentFunction`, where every byte is 0xFF.

The same bus under 0xB0000001 must not change. There the length field is 0, the window holds 256 buses, and the answer is 0xB9000000 both now and afterwards. The request that matters most to the driver, 0xFC020 for the SMBus function on bus 0, is inside a window of any length. With the base at 0xB0000000 it still leads to 0xB00FB020, since q35 has that controller at function 3.

All ones is the right answer for a bus that the window does not hold. It is what configuration space gives when no function responds, and `GetRegisterAddress` already answers this way for a foreign segment or a window that is off. The protocol returns an address and has no status to return, so a caller that already copes with an absent function needs nothing new. I move the filling of `mAbsentFunction` into a helper, because two places now need it, and it still refills the page on each such answer.

The main question is where the bus count comes from. `Q35RegisterAccess` receives only the base, and its signature has to stay, because the host entry and the DXE and SMM platform modules all call it with that one argument. The base alone cannot reveal the length either: 0xB0000000 is a valid base for each of the three lengths.

One option is to let `Q35EcamBase` store the length in a static variable for `Q35RegisterAccess` to pick up. I reject it for two reasons. It would make the protocol depend on an earlier call that nothing enforces. The PEI platform module also calls `Q35EcamBase`, and a PEI image may run from flash, where its static data is probably not writable. A function that only reads registers should stay that way.

So I put the decoding into `ReadEcamWindow`, which returns the base and the bus count together and keeps no state. `Q35EcamBase` returns the base from it, and `Q35RegisterAccess` takes the count from it. The price is that installing the protocol now performs two more configuration reads through ports 0xCF8 and 0xCFC. That seems acceptable, because finding the base uses the same mechanism. The remark that this mechanism is needed only once no longer fits, so I reword it.

The base that the caller passes is still the one in use. I do not replace it with the value just read, since the parameter would then mean nothing, and a caller passing 0 must still get absent answers. If the window turns out to be off when the protocol is set up, the count is 0 and every bus is outside it. That agrees with what the host bridge would decode at that moment.

I also derive the alignment mask from the bus count instead of keeping three separate literals, so the two uses of the length cannot drift apart. The mask covers 40 address bits and clears the bits below the window's length. For 256, 128 and 64 buses this gives 0xFFF0000000, 0xFFF8000000 and 0xFFFC000000, exactly the values in use today. Static assertions pin all three, so a slip in the arithmetic fails the build and not a run.

Length value 3 needs a decision, because the register comment lists meanings for 0, 1 and 2 only. Today it falls through to the 256 MB mask. I keep that and give it 256 buses, which leaves both the base and the protocol's answers unchanged for that value. Treating it as disabled would change what `Q35EcamBase` returns, and nothing here calls for that.

The comparison has to be exact at the edge. With 128 buses, bus 127 is the last one inside: its first register is at 0xB7F00000 for the base above, and the request must get that address. Bus 128 would be at 0xB8000000, the first byte outside, so the test is `Location.Bus >= mEcamWindow.BusCount`. The check comes right after the location is decoded and before the q35 function mapping. That mapping concerns only functions and leaves the bus alone, so the order has no other effect. The request counter is incremented before any of this, so rejected requests still count in the run's summary.

A test should set the length field to each of 0, 1 and 2 and ask for the last bus inside and, where one exists, the first bus outside. The inside request should return the base plus the encoded address, and the outside one should read 0xFFFFFFFF. For a 64 MB window, a register value of 0xB4000005 gives the base 0xB4000000, with bus 63 inside and bus 64 outside. The SMBus request on bus 0 belongs in the same test for all three lengths, because it is the one that must never change.

@@ -10,6 +10,16 @@
 constexpr UINT16 PCI_CONFIG_ADDRESS_PORT = 0xCF8;
 constexpr UINT16 PCI_CONFIG_DATA_PORT = 0xCFC;
 constexpr UINT8 PCIEXBAR_REGISTER = 0x60;
+constexpr UINT32 PCIEXBAR_ENABLE = 0x1;
+// Bits 2:1 give the window's length: 256 MB (0), 128 MB (1) or 64 MB (2).
+constexpr UINT32 PCIEXBAR_LENGTH_SHIFT = 1;
+constexpr UINT32 PCIEXBAR_LENGTH_MASK = 0x3;
+constexpr UINT32 PCIEXBAR_LENGTH_128MB = 1;
+constexpr UINT32 PCIEXBAR_LENGTH_64MB = 2;
+// The address bits taken from the register pair, before the window's alignment.
+constexpr UINT64 PCIEXBAR_ADDRESS_MASK = 0xFFFFFFFFFFULL;
+// What one bus takes of the window: 1 MB.
+constexpr UINT64 ECAM_BUS_SIZE = 1ULL << PCI_CONFIG_BUS_SHIFT;
 constexpr UINT32 PM_TIMER_HZ = 3579545;
 constexpr UINT32 PM_TIMER_MASK = 0xFFFFFF;
 constexpr UINT32 MEASURE_TICKS = PM_TIMER_HZ / 20;
@@ -22,13 +32,22 @@
 constexpr UINT32 Q35_PM_FUNCTION = 0;
 static_assert(Q35_LPC_DEVICE == SMBUS_PCI_DEVICE && Q35_LPC_DEVICE == PM_PCI_DEVICE);
 
-UINT64 mEcamBase;
+// The PCI Express configuration window: where it starts and how many buses it holds,
+// counted from bus 0. Both are 0 while the window is off.
+struct ECAM_WINDOW {
+  UINT64 Base;
+  UINT32 BusCount;
+};
+
+// The window that the register-access protocol answers from.
+ECAM_WINDOW mEcamWindow;
 UINTN mRegisterAccessCalls;
 REGISTER_ACCESS_PROTOCOL mRegisterAccess;
 // What an absent function answers: every configuration register reads all ones.
 alignas(4096) UINT8 mAbsentFunction[4096];
 
-// The legacy configuration mechanism: needed once, to find the ECAM window itself.
+// The legacy configuration mechanism: it works without the ECAM window, so it is what finds
+// the window and its length.
 UINT32 PciCf8Read32(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register) {
   PortOut32(PCI_CONFIG_ADDRESS_PORT,
             0x80000000U | (Bus << 16) | (Device << 11) | (Function << 8) | (Register & 0xFC));
@@ -41,6 +60,43 @@
   PortOut32(PCI_CONFIG_DATA_PORT, Value);
 }
 
+// Buses in the window for a value of PCIEXBAR's length field. The reserved value 3 is taken
+// as the full 256 MB, like 0.
+constexpr UINT32 EcamBusCount(UINT32 Length) {
+  return Length == PCIEXBAR_LENGTH_128MB  ? 128
+         : Length == PCIEXBAR_LENGTH_64MB ? 64
+                                          : 256;
+}
+
+// The base is aligned to the window's own length.
+constexpr UINT64 EcamBaseMask(UINT32 BusCount) {
+  return PCIEXBAR_ADDRESS_MASK & ~(BusCount * ECAM_BUS_SIZE - 1);
+}
+static_assert(EcamBaseMask(256) == 0xFFF0000000ULL);
+static_assert(EcamBaseMask(128) == 0xFFF8000000ULL);
+static_assert(EcamBaseMask(64) == 0xFFFC000000ULL);
+
+// The window as the host bridge decodes it now. Nothing is stored here: Q35EcamBase also
+// serves PEI, where static data may not be writable.
+ECAM_WINDOW ReadEcamWindow() {
+  const UINT32 Low = PciCf8Read32(0, 0, 0, PCIEXBAR_REGISTER);
+  const UINT32 High = PciCf8Read32(0, 0, 0, PCIEXBAR_REGISTER + 4);
+  if ((Low & PCIEXBAR_ENABLE) == 0) {
+    return {0, 0};
+  }
+  const UINT32 BusCount = EcamBusCount((Low >> PCIEXBAR_LENGTH_SHIFT) & PCIEXBAR_LENGTH_MASK);
+  const UINT64 Address = (static_cast<UINT64>(High) << 32) | Low;
+  return {Address & EcamBaseMask(BusCount), BusCount};
+}
+
+// Filled anew for each answer, so that a write to an absent function leaves no trace.
+UINT64 AbsentFunctionAddress() {
+  for (UINT8 &Byte : mAbsentFunction) {
+    Byte = 0xFF;
+  }
+  return reinterpret_cast<UINTN>(mAbsentFunction);
+}
+
 UINT32 ReadTimer(UINT16 Port) {
   return PortIn32(Port) & PM_TIMER_MASK;
 }
@@ -49,13 +105,15 @@
 
 UINT64 EFIAPI GetRegisterAddress(REGISTER_ADDRESS_RECORD *Record) {
   mRegisterAccessCalls++;
-  if (Record == nullptr || Record->Segment != 0 || mEcamBase == 0) {
-    for (UINT8 &Byte : mAbsentFunction) {
-      Byte = 0xFF;
-    }
-    return reinterpret_cast<UINTN>(mAbsentFunction);
+  if (Record == nullptr || Record->Segment != 0 || mEcamWindow.Base == 0) {
+    return AbsentFunctionAddress();
   }
   PCI_CONFIG_LOCATION Location = PciConfigLocation(Record->ConfigurationAddress);
+  // A 128 MB or 64 MB window ends before bus 255, and what follows it is not configuration
+  // space: a bus outside the window answers as an absent function does.
+  if (Location.Bus >= mEcamWindow.BusCount) {
+    return AbsentFunctionAddress();
+  }
   // q35's ICH9 has the SMBus controller at function 3 and the PM base in the LPC bridge
   // (function 0); its function 2 is the AHCI controller holding the boot disk, which no
   // request of the driver may reach.
@@ -66,23 +124,13 @@
       Location.Function = Q35_PM_FUNCTION;
     }
   }
-  return mEcamBase + PciConfigAddress(Location);
+  return mEcamWindow.Base + PciConfigAddress(Location);
 }
 
 }  // namespace
 
 UINT64 Q35EcamBase() {
-  const UINT64 Low = PciCf8Read32(0, 0, 0, PCIEXBAR_REGISTER);
-  const UINT64 High = PciCf8Read32(0, 0, 0, PCIEXBAR_REGISTER + 4);
-  if ((Low & 1) == 0) {
-    return 0;
-  }
-  // Bits 2:1 give the window: 256 MB (0), 128 MB (1) or 64 MB (2); the base is aligned to it.
-  const UINT64 Length = (Low >> 1) & 3;
-  const UINT64 Mask = Length == 1   ? 0xFFF8000000ULL
-                      : Length == 2 ? 0xFFFC000000ULL
-                                    : 0xFFF0000000ULL;
-  return ((High << 32) | Low) & Mask;
+  return ReadEcamWindow().Base;
 }
 
 UINT16 Q35PmTimerPort() {
@@ -129,7 +177,9 @@
 }
 
 REGISTER_ACCESS_PROTOCOL *Q35RegisterAccess(UINT64 EcamBase) {
-  mEcamBase = EcamBase;
+  // The base is the caller's; how many buses follow it is read from the host bridge.
+  mEcamWindow.Base = EcamBase;
+  mEcamWindow.BusCount = ReadEcamWindow().BusCount;
   mRegisterAccess.Operation0 = UnusedOperation;
   mRegisterAccess.Operation1 = UnusedOperation;
   mRegisterAccess.Operation2 = UnusedOperation;
